The frame benchmarks time only the clean paths: the transport accepts every datagram, and every message fed to the reassembler gets all its fragments. A real path refuses datagrams as too large and loses fragments, and we have no numbers for either.

I want time and allocations per operation for sending a payload whose first datagram is refused, for adding fragments while many unfinished messages are waiting, and for adding them once the held-bytes cap is reached. The fragment send case should also report datagrams per operation, as a baseline. Existing benchmark names must stay.

The send benchmark hands its fragments to a `SendFn` that always answers `SendResult{}`. In that answer `retryMax` is 0 and `fatal` is empty, so the transport takes everything. The budget starts at 200 and nothing ever gives `SendPayload` a reason to change it. The refusal handling that `SendPayload` is documented to have, shrinking the budget and encoding again, is therefore never timed.

The reassembler benchmark has a similar blind spot. It feeds whole messages, all with the same message ID within a run, so at most one partial is waiting at any moment. Yet the `Reassembler` header says that `Add` drops expired partials on every call, and that it looks for the oldest partial only when the byte cap is reached. Both costs probably grow with the number of partials, and a table holding one partial shows neither.

I could give the existing reassembler benchmark a second argument for the number of waiting messages. That would turn its reported name from `BM_ReassemblerAdd/6` into something with two arguments, and anyone comparing against saved results would lose the match. Separate benchmarks leave the present names alone. I only extend the comment on `BM_ReassemblerAdd` to say that its table is otherwise empty, because that is now what distinguishes it from its neighbours.

For the refusal I use the same 996-byte payload and start from `DefaultBudget`, which is 1000. With the 4-byte data header, the payload makes one datagram of exactly 1000 bytes, which fits the budget. The fake transport accepts only `st.range(0)` bytes and puts that number in `retryMax` when a datagram is larger. The first attempt is thus a single whole datagram that gets refused, and the payload then has to be encoded a second time as fragments.

The budget needs care here, because `SendPayload` shrinks it through the reference it receives. If it were set once, only the first iteration would meet a refusal, and the rest would measure the ordinary fragment path under a misleading name. So the loop stores `DefaultBudget` at the start of each iteration. A relaxed store to an atomic is tiny next to two rounds of encoding, whereas pausing and resuming the timer around it would probably disturb the numbers more than the store itself.

Two limits are worth having: 600 and 200. At 600, a fragment carries 592 payload bytes after its 8-byte header, so 996 bytes need two fragments. At 200, which equals `minRetryBudget`, a fragment carries 192 bytes and the payload needs six. If `SendPayload` takes `retryMax` as the new budget, as its documentation suggests, the transport is handed three datagrams per call at 600 and seven at 200, and one of them is refused each time.

Those figures should be visible in the output, not just assumed, so the lambda counts the datagrams it is handed and the ones it refuses. A small helper, `reportPerOp`, turns each total into an average per iteration with `kAvgIterations`, the same way `reportAllocs` does. A `refused` value of 1 confirms that the benchmark keeps measuring what its name says; a value near 0 would mean that the budget reset had stopped working.

I add the same `datagrams` counter to `BM_SendPayloadFragments`. Today that benchmark reports allocations but not how many datagrams they cover, so its result could not be set beside the refused case. At budget 200 it should show 6, against 7 for a refusal at the same size. The extra work in its lambda is one integer increment, which is negligible beside encoding six buffers.

For the waiting messages I need fragments whose partners never arrive. A helper, `unfinished`, builds a `Frame` directly with `FragIdx` 0 and `FragCnt` 2, so the message can never complete. Encoding a real payload and discarding half of it would give the same frames with more setup. The frame only views the payload, but `Add` is documented to copy it, so one buffer can serve all of these messages.

`BM_ReassemblerAddPending` puts 16 or 200 such messages in the table before timing starts and then feeds complete six-fragment messages, one `Add` per iteration. The unfinished ones use IDs from 1000 upwards, so they cannot collide with message 258. The `kMaxHeldBytes` comment speaks of 256 messages, so the table limit is probably 256, and 200 leaves room for the message being assembled. I record `pending` before the loop, because afterwards the count might include a half-fed message, depending on where the iterations stop. All calls pass the same `now`, so no partial ages out during the run.

The cap needs a different shape. With small fragments the table would probably fill up by message count long before it reached 4 MiB. `BM_ReassemblerAddAtCap` therefore uses 32 KiB fragments, and 128 of them make exactly `kMaxHeldBytes`. The header says unexpired partials are dropped only when keeping a fragment would go over the cap, so the fill itself drops none. From then on each timed `Add` brings one more unfinished message and should drop exactly one old one, so the table stays at 128.

In that benchmark the message ID is a `uint16_t` that is allowed to wrap. By the time it returns to a value, the earlier message with that ID is long gone, since only about 128 are held at once. I fill the table with a counted loop instead of waiting for `held()` to reach the cap, because a counted loop still ends if `Add` ever turns a fragment away. The figure will include copying 32 KiB, which is a real part of the cost, so it should be compared with later runs of itself and not with the 192-byte cases.

These are measurements, not pass or fail checks, and I keep them so: a time threshold would depend on the machine. What a reader should check on a first run is the counters: `refused` at 1 for both limits, `pending` at 16 and 200 in the waiting case, and `pending` at 128 at the cap. Any other value means that the setup does not reach the path it is meant to time. The only new include is `<span>`, for the helper's parameter, and the comment at the top gains a sentence about the lossy cases.

@@ -1,12 +1,15 @@
 // Cost of the datagram-frame hot paths: nanoseconds and heap allocations per
 // operation. Decoding should allocate nothing; encoding one buffer per
-// datagram (plus the list where a list is returned).
+// datagram (plus the list where a list is returned). The lossy cases measure
+// what a bad path adds: a datagram refused as too large, and messages whose
+// missing fragments never arrive.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "frame/frame.h"
@@ -34,12 +37,30 @@
   return b;
 }
 
+// The first of two fragments of message msgID; the second never comes. The
+// frame views payload.
+Frame unfinished(uint16_t msgID, std::span<const uint8_t> payload) {
+  Frame f;
+  f.Type = TypeFragment;
+  f.Flow = 3;
+  f.SrcPort = 27005;
+  f.MsgID = msgID;
+  f.FragCnt = 2;
+  f.Payload = payload;
+  return f;
+}
+
 // Reports heap allocations per iteration since start.
 void reportAllocs(benchmark::State& st, uint64_t start, double perOp = 1) {
   st.counters["allocs/op"] =
       benchmark::Counter(double(allocs.load() - start) / perOp, benchmark::Counter::kAvgIterations);
 }
 
+// Reports a total counted over all iterations as its average per iteration.
+void reportPerOp(benchmark::State& st, const char* name, int64_t total) {
+  st.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EncodeData(benchmark::State& st) {
   auto payload = payloadOf(size_t(st.range(0)));
   uint64_t a0 = allocs.load();
@@ -92,7 +113,9 @@
 void BM_SendPayloadFragments(benchmark::State& st) {
   auto payload = payloadOf(996);
   std::atomic<int64_t> budget{200};
-  SendFn send = [](Bytes d) {
+  int64_t handed = 0;
+  SendFn send = [&handed](Bytes d) {
+    ++handed;
     benchmark::DoNotOptimize(d.data());
     return SendResult{};
   };
@@ -102,10 +125,43 @@
     benchmark::DoNotOptimize(r);
   }
   reportAllocs(st, a0);
+  reportPerOp(st, "datagrams", handed);
 }
 BENCHMARK(BM_SendPayloadFragments);
 
-// One Add per iteration, feeding whole messages of range(0) fragments.
+// The whole datagram is refused as too large, so the payload is encoded again
+// as fragments within the range(0) bytes the transport takes.
+void BM_SendPayloadRefused(benchmark::State& st) {
+  const int64_t accepted = st.range(0);
+  auto payload = payloadOf(996);
+  std::atomic<int64_t> budget{DefaultBudget};
+  int64_t handed = 0;
+  int64_t refused = 0;
+  SendFn send = [&](Bytes d) {
+    benchmark::DoNotOptimize(d.data());
+    ++handed;
+    SendResult res;
+    if (int64_t(d.size()) > accepted) {
+      ++refused;
+      res.retryMax = accepted;
+    }
+    return res;
+  };
+  uint64_t a0 = allocs.load();
+  for (auto _ : st) {
+    // The refusal shrinks the budget; without this only the first call meets one.
+    budget.store(DefaultBudget, std::memory_order_relaxed);
+    auto r = SendPayload(3, 27005, 258, payload, budget, send);
+    benchmark::DoNotOptimize(r);
+  }
+  reportAllocs(st, a0);
+  reportPerOp(st, "datagrams", handed);
+  reportPerOp(st, "refused", refused);
+}
+BENCHMARK(BM_SendPayloadRefused)->Arg(600)->Arg(200);
+
+// One Add per iteration, feeding whole messages of range(0) fragments into an
+// otherwise empty table.
 void BM_ReassemblerAdd(benchmark::State& st) {
   auto ds = EncodeSized(3, 27005, 258, payloadOf(996), st.range(0) == 1 ? 1000 : 200);
   std::vector<Frame> frames;
@@ -130,6 +186,46 @@
 }
 BENCHMARK(BM_ReassemblerAdd)->Arg(1)->Arg(6);
 
+// The same with six fragments a message, while range(0) unfinished messages
+// wait in the table that every Add sweeps.
+void BM_ReassemblerAddPending(benchmark::State& st) {
+  auto ds = EncodeSized(3, 27005, 258, payloadOf(996), 200);
+  std::vector<Frame> frames;
+  for (auto& d : *ds) frames.push_back(*Decode(d));
+  auto part = payloadOf(192);
+  auto r = NewReassembler();
+  auto now = Reassembler::Clock::now();
+  for (int64_t n = 0; n < st.range(0); ++n) r.Add(unfinished(uint16_t(1000 + n), part), now);
+  st.counters["pending"] = double(r.pending());
+  size_t i = 0;
+  uint64_t a0 = allocs.load();
+  for (auto _ : st) {
+    auto msg = r.Add(frames[i], now);
+    benchmark::DoNotOptimize(msg);
+    if (++i == frames.size()) i = 0;
+  }
+  reportAllocs(st, a0);
+}
+BENCHMARK(BM_ReassemblerAddPending)->Arg(16)->Arg(200);
+
+// No message is ever finished and the held bytes are at their cap, so each
+// Add has to find the oldest partial and drop it.
+void BM_ReassemblerAddAtCap(benchmark::State& st) {
+  auto part = payloadOf(size_t(32) << 10);
+  auto r = NewReassembler();
+  auto now = Reassembler::Clock::now();
+  uint16_t id = 0;  // wraps; by then the earlier holder of an ID is gone
+  for (size_t n = 0; n < Reassembler::kMaxHeldBytes / part.size(); ++n) r.Add(unfinished(id++, part), now);
+  uint64_t a0 = allocs.load();
+  for (auto _ : st) {
+    auto msg = r.Add(unfinished(id++, part), now);
+    benchmark::DoNotOptimize(msg);
+  }
+  reportAllocs(st, a0);
+  st.counters["pending"] = double(r.pending());
+}
+BENCHMARK(BM_ReassemblerAddAtCap);
+
 }  // namespace
 
 BENCHMARK_MAIN();
